The echo filter test spells out by hand how a frame is written and how the filter's answers become the text it compares. The same byte loop recurs in several tests, and separators are glued on with conditionals. In the test of what the line is known to do, the calls that receive bytes and then declare quiet sit in one expression whose evaluation order C++ does not fix. Make writing a frame and gathering the answers read plainly, with those calls in a guaranteed order. Each existing check must stay, and stay as strict as it is.

The test drives `EchoFilter` in a fixed sequence: a frame goes out through `written`, bytes come in through `received`, the quiet is declared with `decide`, and `purge` gives up what is still held. That sequence is the subject of these tests, yet the code buries it. The loop that casts each `char` to `std::uint8_t` and hands it to `written` stands in `pieces`, twice in `nextFrameStartsAfresh`, in the `exchange` lambda of `knowledge`, and once more for the filter named `off`. It says nothing beyond "write this frame", so it should have one name.

The more serious weakness is in `exchange`. It builds its text as `shown(filter.received(bytes)) + shown(filter.decide())`. The operands of `+` have no guaranteed order in C++, and C++17 did not change that for this operator. A compiler may call `decide` before `received`. The two calls act on the same filter, so the order is part of what is being tested, and it should not rest on a compiler's habit.

An example shows what is at stake. `exchange(filter, ownSix)` writes the frame `03 02 01 00 01 07 0e` and receives its first six bytes. On a line known not to echo, the filter's contract is that these bytes are held until the quiet and then decided as data. With `received` called first, the text is `D:03 02 01 00 01 07`. If `decide` runs first, it has no received bytes to decide, and the six bytes stay held until `purge`, so the same lines would probably produce `W:03 02 01 00 01 07`. With each call in its own statement, only the first order is possible.

The second awkwardness is the separators. `pieces` has the conditional `(decided.isEmpty() ? QString() : u"|"_s)` three times, each guarded by a check that the new part is not empty. `exchange` goes the other way and puts no separator between calls at all. If `received` gave `E:0e` and `decide` gave `D:03`, `exchange` would return `E:0eD:03`, whereas the text format calls for `E:0e|D:03`. A failure message in that form is harder to read than it needs to be.

A list of strings fits this better than a growing string. Each call appends what it decided, and one small function, `joined`, drops the empty parts and puts `|` between the rest. `shown` already ends in `parts.join(u'|')`, so this is the idiom the file uses for pieces within one call, now applied across calls. Since `joined` takes its list by value, it can remove the empty entries without touching the caller's list, which `pieces` goes on filling after its first comparison.

I consider keeping `exchange` as one expression and passing a braced list to `joined`, because the elements of a braced list are evaluated left to right. That would be correct, but it relies on a rule that many readers do not have at hand, and the difference from the present `+` would look like mere style. Separate statements make the order obvious. In `pieces` I do pass a braced list for the final comparison, but there the first element is a string that is already computed, and only `withheld(filter)` still calls the filter.

The purge needs some care, because the two tests format it differently today. `pieces` puts one `W:` before all the purged bytes and leaves no space between two pieces, so pieces `03 02` and `01` would read `W:03 0201`. `exchange` puts `W:` before each piece, so the same pieces would read `W:03 02W:01`. The shared helper `withheld` gives `W:03 02|W:01`. For a single piece, all three forms agree: `W:03 02 01 11 01` stays `W:03 02 01 11 01`.

I do not want the checks to become more lenient on the way. If `withheld` gathered all purged bytes into one run, a purge that came back in two pieces would suddenly match an expectation written as one run, which neither test accepts today. For the same reason, `pieces` applies `merged` only to what `received` and `decide` returned and adds the withheld part afterwards. `exchange` does not call `merged` at all, as now, so two neighbouring pieces of one kind still show up as two.

The empty cases come out as before. When no burst decides anything, the list holds only empty strings, `joined` returns an empty string, and the comparison with an empty `beforeQuiet` holds. When the purge has nothing to give, `withheld` returns an empty string, which `joined` drops, so no stray `|` appears at the end. A silent motor's echo that only the quiet decides therefore still reads `E:03 02 01 11 01 02 1a` in the final comparison.

Nothing else has to change. The three helpers are local to this test, and they use only the filter's public calls and the Qt string types already in use here. I add no new rows, because the behaviour under test is the same. The existing comparisons pin down the result: every expected string stays character for character, and `holding()` is still checked after the purge in `pieces`.

@@ -25,6 +25,29 @@
     QStringList parts;
     for (const EchoFilter::Piece &piece : pieces)
         parts << (piece.echo ? u"E:"_s : u"D:"_s) + QString::fromLatin1(piece.bytes.toHex(' '));
+    return parts.join(u'|');
+}
+
+// The frame leaves for the line, a byte at a time.
+void writeFrame(EchoFilter &filter, const QByteArray &frame)
+{
+    for (const char byte : frame)
+        filter.written(std::uint8_t(byte));
+}
+
+// What several calls gave, in order; a call that gave nothing leaves no mark.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u'|');
+}
+
+// "W:03 02": the pieces that only the purge before the next frame gives up.
+QString withheld(EchoFilter &filter)
+{
+    QStringList parts;
+    for (const EchoFilter::Piece &piece : filter.purge())
+        parts << u"W:"_s + QString::fromLatin1(piece.bytes.toHex(' '));
     return parts.join(u'|');
 }
 
@@ -135,25 +158,15 @@
     QFETCH(QString, all);
 
     EchoFilter filter;
-    for (const char byte : hex(frame))
-        filter.written(std::uint8_t(byte));
-    QString decided;
-    for (const QString &burst : bursts) {
-        const QString part = shown(filter.received(hex(burst)));
-        if (!part.isEmpty())
-            decided += (decided.isEmpty() ? QString() : u"|"_s) + part;
-    }
-    QCOMPARE(merged(decided), beforeQuiet);
-
-    const QString rest = shown(filter.decide());
-    if (!rest.isEmpty())
-        decided += (decided.isEmpty() ? QString() : u"|"_s) + rest;
-    QString withheld;
-    for (const EchoFilter::Piece &piece : filter.purge())
-        withheld += QString::fromLatin1(piece.bytes.toHex(' '));
-    if (!withheld.isEmpty())
-        decided += (decided.isEmpty() ? QString() : u"|"_s) + u"W:"_s + withheld;
-    QCOMPARE(merged(decided), all);
+    writeFrame(filter, hex(frame));
+    QStringList decided;
+    for (const QString &burst : bursts)
+        decided << shown(filter.received(hex(burst)));
+    QCOMPARE(merged(joined(decided)), beforeQuiet);
+
+    decided << shown(filter.decide());
+    const QString onceQuiet = merged(joined(decided));
+    QCOMPARE(joined({onceQuiet, withheld(filter)}), all);
     QVERIFY(!filter.holding());
 }
 
@@ -162,12 +175,10 @@
 void TestEchoFilter::nextFrameStartsAfresh()
 {
     EchoFilter filter;
-    for (const char byte : hex(u"03 02 01 11 01 02 1a"_s))
-        filter.written(std::uint8_t(byte));
+    writeFrame(filter, hex(u"03 02 01 11 01 02 1a"_s));
     QCOMPARE(shown(filter.received(hex(u"03 02 01 11 01 02 1a 03 02 01 11 04 1b"_s))),
              u"E:03 02 01 11 01 02 1a|D:03 02 01 11 04 1b"_s);
-    for (const char byte : hex(u"03 02 01 00 01 04 0b"_s))
-        filter.written(std::uint8_t(byte));
+    writeFrame(filter, hex(u"03 02 01 00 01 04 0b"_s));
     QCOMPARE(shown(filter.received(hex(u"03 02 01 00 01 04 0b 03 02 01 00 04 0a"_s))),
              u"E:03 02 01 00 01 04 0b|D:03 02 01 00 04 0a"_s);
 }
@@ -180,12 +191,12 @@
     const QByteArray frame = hex(u"03 02 01 00 01 07 0e"_s);
     const QByteArray ownSix = frame.left(6);
     auto exchange = [&](EchoFilter &filter, const QByteArray &bytes) {
-        for (const char byte : frame)
-            filter.written(std::uint8_t(byte));
-        QString out = shown(filter.received(bytes)) + shown(filter.decide());
-        for (const EchoFilter::Piece &piece : filter.purge())
-            out += u"W:"_s + QString::fromLatin1(piece.bytes.toHex(' '));
-        return out;
+        writeFrame(filter, frame);
+        QStringList parts;
+        parts << shown(filter.received(bytes));
+        parts << shown(filter.decide());
+        parts << withheld(filter);
+        return joined(parts);
     };
     const QByteArray plain = hex(u"03 02 01 00 04 0a"_s);
 
@@ -217,8 +228,7 @@
     EchoFilter off;
     off.setSetting(EchoSetting::Off);
     QCOMPARE(off.lineEcho(), EchoFilter::LineEcho::NoEcho);
-    for (const char byte : frame)
-        off.written(std::uint8_t(byte));
+    writeFrame(off, frame);
     QCOMPARE(shown(off.received(frame)), u"D:03 02 01 00 01 07 0e"_s); // at once, not held
 }
 
